In a menu's row of icon buttons, the spacing goes wrong when there are more commands than the given width has room for. The gap between buttons becomes negative, so each button starts on top of the one before it. At a width of 200 this happens with eight or more commands. Overlapped buttons are hard to tell apart, and a click near an edge can run the neighbouring command. Buttons should never overlap: in a crowded row they should stand side by side, and the row should widen to hold them. Rows whose gap is not negative today must keep their present positions and width.

The constructor of `MenuItemsBar` spaces its buttons with one formula. It takes the given width, subtracts 23 for every command and 20 for the two margins, and divides the rest by the number of gaps. The result is added to each button's own width to find where the next button starts. Nothing checks the sign of that result, and this is the whole cause of the problem.

With a width of 200 the formula reaches zero between seven and eight commands. Seven commands count 161 plus 20, which leaves 19 to share over six gaps, a little over 3 each. Eight commands count 184 plus 20, which is 204, so the gap is already -4 / 7, about -0.57. From there each further command makes the overlap worse.

Ten commands show it clearly. The gap is (200 - 250) / 9, about -5.56. A button 26 wide therefore advances `x` by only about 20.44, so the next button covers more than a fifth of it. The last button starts at 194, and `end` becomes 194 + 26 + 10 = 230. The row has grown, but only enough to hold buttons that lie on top of each other.

A very small width is worse still. With a width of 0 and two commands, the gap is (0 - 66) / 1 = -66. The first button is placed at 10 and the second at 10 + 26 - 66 = -30. The second button is thus left of the first and outside the row, where growing `end` to the right cannot help it.

The overlap also matters for clicks. A later subview is added on top of the earlier ones, so a press on the shared strip probably goes to the later button. The user aims at the right edge of one icon and gets the next command, and some of these commands may not be harmless.

The smallest correct rule is that the gap never goes below 0. `x` then always advances by at least the button's own width, so a button starts at or after the end of the previous one, whatever the width and the number of commands. The row already grows through `end`, which follows the real position and width of each button, so no second mechanism is needed for the extra space. For ten commands at 200 the buttons start 26 apart, the last one at 10 + 9 * 26 = 244, and the row becomes 280 wide. For a width of 0 and two commands they start at 10 and 36, and the row is 72 wide.

I considered counting the real button width instead of 23, since the comment in the loop already says that buttons are 26 wide. That would put more rows over the limit, and the formula could still go negative. It would also move the buttons of ordinary rows: five commands at 200 have a gap of 16.25 today and would get less. Shrinking the buttons to fit is no better, because their icons have a fixed size and the clickable area would suffer. A minimum gap above 0 would look airier, but it would also shift rows that are merely tight and not broken, such as one with a gap of half a point. Stopping at exactly 0 leaves every row with a non-negative gap where it is.

The calculation now has two separate lower bounds, one for the number of gaps and one for the result, and they are easy to confuse inside one expression. I move it into a small helper, `gapBetween`, which takes the width and the number of commands, and I explain each bound there. The margin of 10 appears in the start of `x`, in `end` and, doubled, in the 20, so it gets a name, as does the counted width of 23. The arithmetic is the same for the ordinary case: five commands at 200 still give (200 - 135) / 4 = 16.25, and the end is still 215. The helper takes a `std::size_t`, so I include `<cstddef>` for it.

The class promises that an absent command makes no button but still counts in the spacing, so I keep passing `commands.size()` rather than the number of buttons made. A crowded list with some absent commands can therefore reach a gap of 0 with room to spare at the right. That is a little uneven, but it follows the promise, and its buttons no longer overlap. A single command never uses its gap for a second button, so only the division needs protection there, and an empty list places nothing.

What a caller can notice is limited to rows whose gap was negative. Their buttons after the first move to the right, and the row can be wider than before, so the menu around it probably widens as well. Any existing check that fixes exact positions for eight or more commands at a width of 200 would need a look, since it would be recording the overlap.

A test should build a bar with ten commands at 200 and compare neighbouring frames, requiring each `minX` to be no less than the `maxX` of the button before it, and the row to be 280 wide when buttons are 26 wide. A second case with a width of 0 guards against buttons left of the margin. A third with five commands should pin the gap of 16.25 and the row width of 215, so that the lower bound cannot disturb ordinary rows.

@@ -2,6 +2,7 @@
 #include "commands/menu_items_bar.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "commands/app_delegate_interface.h"
 #include "commands/context_menu.h"
@@ -17,7 +18,8 @@
 // button's address. The constructor fills the view and the map in one loop; a click then runs the
 // lambda set there, which calls buttonClick to find the command again by that address. The keys
 // are raw pointers, so they mean something only while the row view holds its buttons. Both styles
-// are built at first use and shared by later bars.
+// are built at first use and shared by later bars. Buttons never overlap: when the given width is
+// too small for the commands, they stand side by side without a gap and the row becomes wider.
 const widgets::Style& buttonStyle() {
     static const widgets::Style style(
         widgets::Style::Init{.edge = widgets::Style::Edge::all(5),
@@ -29,6 +31,25 @@
     static const widgets::Style style(
         widgets::Style::Init{.background = platform::controlAccentColor()});
     return style;
+}
+
+// The space left free at each end of the row, in points.
+constexpr double kRowMargin = 10;
+
+// The width the spacing counts for one button. It is only an estimate: the buttons are placed by
+// their own widths, and the row grows when those need more.
+constexpr double kCountedButtonWidth = 23;
+
+// The space between neighbouring buttons in a row of the given width, for `count` commands. With
+// a width of 200 and five commands it is (200 - 135) / 4 = 16.25. With ten commands the same
+// share would be (200 - 250) / 9, which is negative: every button would start on top of the one
+// before it. The gap therefore stops at 0.
+double gapBetween(double width, std::size_t count) {
+    const double commands = static_cast<double>(count);
+    const double counted = commands * kCountedButtonWidth + 2 * kRowMargin;
+    // The lower bound of 1 avoids a division by zero for a single command.
+    const double gaps = std::max(commands - 1, 1.0);
+    return std::max((width - counted) / gaps, 0.0);
 }
 
 // The icon is empty in two cases: the command has none, or no image could be made at this size.
@@ -45,12 +66,9 @@
 MenuItemsBar::MenuItemsBar(const std::vector<CommandPtr>& commands, double width)
     : platform::MenuItem("") {
     auto row = std::make_shared<platform::View>(platform::Rect{0, 0, width, kHeight});
-    const auto count = static_cast<double>(commands.size());
-    // The 20 is a margin of 10 at both ends, and 23 is the width counted for one button. With a
-    // width of 200 and five commands the gap is (200 - 135) / 4 = 16.25. The lower bound of 1
-    // avoids a division by zero for a single command.
-    const double gap = (width - (count * 23 + 20)) / std::max(count - 1, 1.0);
-    double x = 10;
+    // Absent commands count here too, although they make no button.
+    const double gap = gapBetween(width, commands.size());
+    double x = kRowMargin;
     double end = width;
     for (const CommandPtr& command : commands) {
         if (!command) continue;
@@ -63,12 +81,16 @@
         button->setFrame({x, 4, own.width(), own.height()});
         _commandMap.emplace(button.get(), command);
         row->addSubview(button);
-        // Starting from the given width, the end can only grow. In the example above, buttons 26
-        // wide put the last one at 179, so the end becomes 215.
-        end = std::max(end, x + own.width() + 10);
+        // Starting from the given width, the end can only grow. With a width of 200 and five
+        // commands, buttons 26 wide put the last one at 179, so the end becomes 215. With ten
+        // commands the gap is 0 and the last one is at 244, so the end becomes 280.
+        end = std::max(end, x + own.width() + kRowMargin);
+        // The gap is never negative, so the next button starts at this one's right edge or
+        // beyond it.
         x += own.width() + gap;
     }
-    // Buttons wider than the spacing allows for would be cut off: the row grows to hold them.
+    // Buttons wider than the spacing allows for, or more of them than the width has room for,
+    // would be cut off: the row grows to hold them.
     row->setFrameSize({end, kHeight});
     setView(std::move(row));
 }
